The tests for heavy glyphs and for splitting a wide glyph into pitch cells repeat their setup. Both bold tests build, run and check inked one-glyph words by hand. Both splitting tests spell out the same wide record, and its queued image states the same size and position again in its own numbers. If one of these numbers changes, the record and image can silently disagree. Please state this setup once, derive the image's box from the record, and make each test show mainly what is specific to it. Every existing check must stay equally strict.

These tests cover two late passes, `bold_by_ink` and `split_glyph_into_cells`, on records built by hand. The checks themselves are sound. The weakness is in the setup, which is written out again in each test, so a reader has to compare blocks of code to find out what really differs between them.

In the two bold tests, a glyph is appended with `kLineWordStart | kLineWordEnd` and a width of 10, and then `font_class` and `ink_percent` are set through casts. After that the line is ended, `bold_by_ink` runs on `ctx()`, and `kLineBold` is masked out of `line_flags`. The only real difference is the data: one test walks a table of items, and the other walks three classes with inks 30, 32 and 70. I want the data to be what the reader sees first.

The splitting tests have a subtler problem. Each one appends code 255 with width 60 and sets its height to 20, then calls `queued_blocks(3)`. That function computes 20 * 3 for the width, uses 20 rows, and fixes the position at (100, 100). The record and the image describe the same glyph, but they agree only because the numbers happen to match. If someone made the record 80 wide, the image would stay 60 wide and the test would exercise a mismatch that nobody intended.

So the main step is to build the image from the record. `queued_image` takes a `CharRecord` and copies its height, width, top and left. The page fixture puts the first record of a page at left 100 and top 100, and a code above 127 gets no letter-specific offset. The image therefore keeps the position it has today, but that position now has one source.

The `blocks` parameter goes away because both callers pass 3. The number of cells and the pitch become `kWideCells` and `kCellPitch`, and the record's width is their product. The ink test in the pixel loop uses the same pitch: a column is inked when `x % kCellPitch` is at least 2 and below `kCellPitch - 2`. With a pitch of 20 that is columns 2 through 17 of every cell, the same range as the present bounds of 2 and 18.

As a concrete case, `queued_blocks(3)` gives a width of 60, 20 rows, (60 + 7) / 8 = 8 bytes per row and a size of 160 bytes. The new path starts from a record of width 3 * 20 = 60 and height 20, so it also arrives at 8 bytes per row and 160 bytes. The rows hold the same bits, and `split_glyph_into_cells` receives the same input as before.

I considered letting one fixture method append the record and build the image as well. That would mean moving the image function above the fixture class, which is a lot of movement for little gain. Having `add_wide_glyph` return the record and passing it to `queued_image` keeps the two steps visible at the call. It also leaves the image code next to the tests that use it.

`add_wide_glyph` returns a copy, not a reference, and it takes that copy before calling `end_line`. The image is then described by the glyph exactly as it was appended, and nothing depends on whether a reference into the character buffer stays good while the line end is added. The order of work also stays as it is now: the record first, then the line end, then the image allocation.

For the bold tests, `add_inked` takes a code, a class and an ink percentage, and appends a glyph that is a word of its own. The comment explaining why each glyph is its own word moves there, since that reason holds for both tests. `end_line_and_bold` ends the line, runs the pass and returns the buffer. Its name gives both effects, so a test cannot accidentally end the line a second time without it being obvious.

The sixth item of the first test shows that behaviour is preserved. It is an 'e' of class 1 with ink 80, expected to be bold. Today it is appended with width 10 and both word flags, and slot 5 is then masked with `kLineBold`. Under the new lines `add_inked('e', 1, 80)` writes the same fields, and `is_bold(buf[5])` applies the same mask and comparison with zero. The 'o' with ink 90 is still expected not to be bold.

In the class-level test, the two loops over `c` can become one. The first fills `table_[c]` and the second appends a record. Appending does not read the table, and the pass runs only after the loop, so interleaving the two makes no difference to what `bold_by_ink` sees. Class 3 still has 40 samples and ink 70, and its glyph is still the one in slot 2.

The word flags of the split pieces are checked today by three separate statements after the loop over the pieces. A small table holding `kLineWordStart`, 0 and `kLineWordEnd` lets the loop check them beside the position of each piece. The comparisons are the same, and a failure now also prints the index of the piece. I keep the expected return value 2 and the record count 4 as literals, because an expectation computed from the same constants as the input is easier to get wrong unnoticed.

The table of glyphs that stay whole needs care. Its third and fourth cases are meant to be rejected for their heights, so their cell count must match the glyph; otherwise the wrong rule might reject them. They use `kWideCells` for that reason. The first two cases keep 15 and 0, because there the count itself is the point. With 15 cells over 60 columns a cell is still 4 pixels wide, as the comment there says.

One existing detail stays as it is. The image function writes through `img` before it returns, so the `ASSERT_NE` in the splitting test is no real protection against a failed allocation, now or afterwards. I keep the check and do not widen this work to allocation handling. No new case is needed either, since the present checks already pin down the bold flags, the piece positions, the word flags and the unsplit glyphs. They should all pass unchanged, which still has to be confirmed by running the tests.

@@ -15,6 +15,15 @@
 #include "page_fixture.h"
 
 namespace {
+
+// The hand-made wide glyph covers kWideCells pitch cells of kCellPitch pixels each.
+constexpr int kCellPitch = 20;
+constexpr int kWideCells = 3;
+
+// The word flags of a glyph that is a word of its own.
+constexpr uint16_t kOneGlyphWord = kLineWordStart | kLineWordEnd;
+
+bool is_bold(const CharRecord& r) { return (r.line_flags & kLineBold) != 0; }
 
 // Each test starts with the glyph store freshly initialised and every font class zeroed, builds
 // its line through the page fixture's add and end_line, and only then asks ctx() for a context
@@ -48,6 +57,32 @@
     return ctx_;
   }
 
+  // Appends a glyph with the given class and ink. It is a word of its own, so word boundaries play
+  // no part in which glyphs turn bold.
+  void add_inked(int code, int font_class, int ink) {
+    CharRecord& r = add(code, kOneGlyphWord, 10);
+    r.font_class = static_cast<int16_t>(font_class);
+    r.ink_percent = static_cast<uint8_t>(ink);
+  }
+
+  // Ends the line, runs bold_by_ink over it and returns the buffer. The records keep their
+  // insertion order, and the line end comes after all of them.
+  const CharRecord* end_line_and_bold() {
+    end_line();
+    bold_by_ink(&ctx());
+    return char_buffer_state().char_buffer;
+  }
+
+  // Appends the wide glyph as a word of its own and ends the line. The copy returned is the glyph
+  // as it was appended; queued_image takes the image's box from it.
+  CharRecord add_wide_glyph() {
+    CharRecord& r = add(255, kOneGlyphWord, kWideCells * kCellPitch);
+    r.height = 20;
+    const CharRecord whole = r;
+    end_line();
+    return whole;
+  }
+
   FontClass table_[kFontClassSlots] = {};
   LineContext ctx_{};
 };
@@ -66,20 +101,11 @@
       {'e', 1, 40, false}, {'e', 1, 80, true},  {'e', 2, 80, false}, {'e', 2, 80, false},
       {'e', 2, 80, false}, {'o', 1, 90, false}, {'o', 1, 40, false},
   };
-  for (const Item& it : items) {
-    // Each glyph is added as a word of its own, so word boundaries play no part in which glyphs
-    // turn bold.
-    CharRecord& r = add(it.code, kLineWordStart | kLineWordEnd, 10);
-    r.font_class = static_cast<int16_t>(it.font_class);
-    r.ink_percent = static_cast<uint8_t>(it.ink);
-  }
-  end_line();
-  bold_by_ink(&ctx());
-  // The records keep their insertion order, so items[i] lines up with buffer slot i. The line end
-  // that end_line appends comes after all of them and is not checked.
+  for (const Item& it : items) add_inked(it.code, it.font_class, it.ink);
+  const CharRecord* buf = end_line_and_bold();
+  // Buffer slot i holds items[i]. The line end behind them is not checked.
   for (size_t i = 0; i < std::size(items); ++i)
-    EXPECT_EQ((char_buffer_state().char_buffer[i].line_flags & kLineBold) != 0, items[i].bold)
-        << i;
+    EXPECT_EQ(is_bold(buf[i]), items[i].bold) << i;
 }
 
 TEST_F(FontGroupPaths, AClassOfHeavyInkIsBoldAsAWhole) {
@@ -90,65 +116,56 @@
   for (int c = 1; c <= 3; ++c) {
     table_[c].samples = 40;
     table_[c].ink_percent = static_cast<uint8_t>(inks[c]);
-  }
-  for (int c = 1; c <= 3; ++c) {
-    CharRecord& r = add('x', kLineWordStart | kLineWordEnd, 10);
-    r.font_class = static_cast<int16_t>(c);
-    r.ink_percent = static_cast<uint8_t>(inks[c]);
-  }
-  end_line();
-  bold_by_ink(&ctx());
-  const CharRecord* buf = char_buffer_state().char_buffer;
-  EXPECT_FALSE(buf[0].line_flags & kLineBold);
-  EXPECT_FALSE(buf[1].line_flags & kLineBold);
-  EXPECT_TRUE(buf[2].line_flags & kLineBold);
-}
-
-// A queued image of `blocks` ink blocks, each 16 columns wide and 20 rows
-// tall, 20 columns apart, at page position (100, 100).
-BitImage* queued_blocks(int blocks) {
-  // A row is rounded up to whole bytes. For three blocks the image is 60 columns wide, and (60 +
-  // 7) / 8 gives 8 bytes per row.
-  const int width = 20 * blocks, rows = 20, bpr = (width + 7) / 8;
+    add_inked('x', c, inks[c]);
+  }
+  const CharRecord* buf = end_line_and_bold();
+  EXPECT_FALSE(is_bold(buf[0]));
+  EXPECT_FALSE(is_bold(buf[1]));
+  EXPECT_TRUE(is_bold(buf[2]));
+}
+
+// The queued image of `glyph`, in the record's own box: one block of ink
+// in each pitch cell, as tall as the glyph.
+BitImage* queued_image(const CharRecord& glyph) {
+  // A row is rounded up to whole bytes. For a glyph 60 columns wide, (60 + 7) / 8 gives 8 bytes
+  // per row.
+  const int width = glyph.width, rows = glyph.height, bpr = (width + 7) / 8;
   // The header and the rows come from a single allocation. kAllocZero clears it, so the only ink
   // is the bits the loop below sets.
   auto* img = static_cast<BitImage*>(
       engine_alloc(1, static_cast<long>(sizeof(BitImage)) + rows * bpr, kAllocZero, page_list()));
-  img->rows = rows;
-  img->width = static_cast<int16_t>(width);
+  img->rows = glyph.height;
+  img->width = glyph.width;
   img->bytes_per_row = static_cast<int16_t>(bpr);
   img->size = static_cast<uint16_t>(rows * bpr);
-  img->top = 100;
-  img->left = 100;
-  // Columns 2 through 17 of every 20 are inked, which leaves two blank columns on each side of a
-  // block. 0x80 >> (x % 8) makes the high bit of each byte the leftmost column.
+  img->top = glyph.top;
+  img->left = glyph.left;
+  // Every cell is inked except for two blank columns on each side of its block. 0x80 >> (x % 8)
+  // makes the high bit of each byte the leftmost column.
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < width; ++x)
-      if (x % 20 >= 2 && x % 20 < 18)
+      if (x % kCellPitch >= 2 && x % kCellPitch < kCellPitch - 2)
         img->row(y)[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
   return img;
 }
 
 TEST_F(FontGroupPaths, AGlyphOverSeveralCellsSplitsIntoThem) {
-  CharRecord& whole = add(255, kLineWordStart | kLineWordEnd, 60);
-  whole.height = 20;
-  end_line();
-  BitImage* img = queued_blocks(3);
+  BitImage* img = queued_image(add_wide_glyph());
   ASSERT_NE(img, nullptr);
   LineContext& c = ctx();
   // The whole glyph is 60 wide, exactly three 20-pixel cells. Its pieces replace it in place, and
   // the line end moves from slot 1 to slot 3.
-  EXPECT_EQ(split_glyph_into_cells(&c, img, 3, 20, 0), 2);
+  EXPECT_EQ(split_glyph_into_cells(&c, img, kWideCells, kCellPitch, 0), 2);
   EXPECT_EQ(c.char_count, 4);  // three pieces and the line end
   const CharRecord* buf = char_buffer_state().char_buffer;
-  for (int k = 0; k < 3; ++k) {
+  // The pieces share the word: the first starts it and the last ends it.
+  const int word_flags[kWideCells] = {kLineWordStart, 0, kLineWordEnd};
+  for (int k = 0; k < kWideCells; ++k) {
     EXPECT_TRUE(buf[k].flags & 0x800) << k;  // a piece of a pitch split
-    EXPECT_GE(buf[k].left, 100 + 20 * k) << k;
-    EXPECT_LE(buf[k].left + buf[k].width, 100 + 20 * (k + 1)) << k;
-  }
-  EXPECT_EQ(buf[0].line_flags & (kLineWordStart | kLineWordEnd), kLineWordStart);
-  EXPECT_EQ(buf[1].line_flags & (kLineWordStart | kLineWordEnd), 0);
-  EXPECT_EQ(buf[2].line_flags & (kLineWordStart | kLineWordEnd), kLineWordEnd);
+    EXPECT_GE(buf[k].left, 100 + kCellPitch * k) << k;
+    EXPECT_LE(buf[k].left + buf[k].width, 100 + kCellPitch * (k + 1)) << k;
+    EXPECT_EQ(buf[k].line_flags & kOneGlyphWord, word_flags[k]) << k;
+  }
   EXPECT_EQ(buf[3].code, kCodeNewline);
 }
 
@@ -161,8 +178,8 @@
   const Case cases[] = {
       {"cells narrower than 5 pixels", 15, 0, 0},
       {"no cells", 0, 0, 0},
-      {"taller than 3/2 of the capitals", 3, 12, 0},
-      {"no taller than half the x-height", 3, 0, 40},
+      {"taller than 3/2 of the capitals", kWideCells, 12, 0},
+      {"no taller than half the x-height", kWideCells, 0, 40},
   };
   for (const Case& cs : cases) {
     // The fixture resets only once per TEST_F, so each case resets the store, the table and the
@@ -173,14 +190,11 @@
     // pixels wide, which is below the 5-pixel floor.
     table_[0].cap_height = static_cast<int16_t>(cs.cap_height);
     table_[0].x_height = static_cast<int16_t>(cs.x_height);
-    CharRecord& whole = add(255, kLineWordStart | kLineWordEnd, 60);
-    whole.height = 20;
-    end_line();
-    BitImage* img = queued_blocks(3);
+    BitImage* img = queued_image(add_wide_glyph());
     LineContext& c = ctx();
     // The default class stands for the line's pitch class here.
     ASSERT_EQ(fixed_pitch_class(), 0) << cs.what;
-    EXPECT_EQ(split_glyph_into_cells(&c, img, cs.cells, 20, 0), 0) << cs.what;
+    EXPECT_EQ(split_glyph_into_cells(&c, img, cs.cells, kCellPitch, 0), 0) << cs.what;
     // Two records means the glyph and the line end, so no piece was inserted.
     EXPECT_EQ(c.char_count, 2) << cs.what;
     EXPECT_EQ(char_buffer_state().char_buffer[0].code, 255) << cs.what;
